In the error report, the indent for the further lines of a multi-line cause is a number kept by hand, apart from the text that opens the cause's first line, and the single-cause and numbered layouts are built separately. Make the alignment follow from that opening text, so that the layouts cannot drift apart. The printed report should stay the same.

`error_report` has two branches for the causes. With exactly two chain entries it writes four spaces, then `indent_rest(chain[1], 4)`, then a newline. With more entries it formats each cause with `"{:>5}: {}\n"` and passes 7 to `indent_rest`. Both widths restate something already fixed by the text before the cause: the four literal spaces in one case, and a five-column number plus a colon and a space in the other. Nothing ties the pairs together, so a change to the format string without a matching change to the 7 would misalign the continuation lines and still compile.

I prefer to have one helper write the whole entry: the prefix, the cause and the closing newline. It can then take the continuation indent from `prefix.size()`, and `error_report` only has to choose the prefix. Naming 4 and 7 as constants would explain them, but they would still have to be kept in step with the format string. Since `append_cause` writes straight into the report, the temporary string that `indent_rest` returns also goes away. One loop from index 1 covers both layouts, because a chain of two entries gives it a single pass.

Take a chain of "loading settings" and "line 3:\nbad key". The present code puts four spaces before "line 3:" and four before "bad key". The new code does the same, because the prefix is `std::string(4, ' ')`. If "starting" is wrapped around that chain, the causes are numbered 0 and 1. The second one opens with `"    1: "`, which is seven characters long, so "bad key" is indented by seven spaces both before and after.

A chain with one entry still skips the block and gets no "Caused by:" heading. The widths could differ only when a cause number needs more than five digits, where the derived indent would follow the wider prefix; no realistic chain gets there. `tests/base/error_test.cpp` already compares `error_report` with expected text. The cases worth pinning down there are a multi-line cause on its own and a multi-line cause among several, since those two exercise both prefixes.

@@ -62,15 +62,16 @@
 
 namespace {
 
-// A cause of several lines (a located settings problem) keeps its lines
-// under the first, indented as far as the first line's text.
-std::string indent_rest(const std::string& text, size_t width) {
-  std::string out;
-  for (char c : text) {
+// Appends one cause to the report, after its prefix. A cause of several
+// lines (a located settings problem) keeps its lines under the first,
+// indented as far as the first line's text.
+void append_cause(std::string& out, const std::string& prefix, const std::string& cause) {
+  out += prefix;
+  for (char c : cause) {
     out += c;
-    if (c == '\n') out.append(width, ' ');
+    if (c == '\n') out.append(prefix.size(), ' ');
   }
-  return out;
+  out += '\n';
 }
 
 }  // namespace
@@ -80,12 +81,9 @@
   std::string out = "Error: " + chain.front() + "\n";
   if (chain.size() > 1) {
     out += "\nCaused by:\n";
-    if (chain.size() == 2) {
-      out += "    " + indent_rest(chain[1], 4) + "\n";
-    } else {
-      for (size_t i = 1; i < chain.size(); ++i)
-        out += fmt::format("{:>5}: {}\n", i - 1, indent_rest(chain[i], 7));
-    }
+    const bool numbered = chain.size() > 2;
+    for (size_t i = 1; i < chain.size(); ++i)
+      append_cause(out, numbered ? fmt::format("{:>5}: ", i - 1) : std::string(4, ' '), chain[i]);
   }
   return out;
 }
